The interval action tests in ActionsTest barely check where an action starts. Every table case begins on a fresh node, so a "by" move and a "to" move give the same numbers, and the halfway tolerance of 1 lets ScaleTo pass without scaling at all. Please cover moves, scaling and rotation that begin from other values, and check halfway values closely, leaving slack only where opacity is rounded. Also cover running the same action again, in the table and for sequences, spawns and progress bars, so that a wrong starting value or a stale run is caught.

The table in the interval action test gives each action a halfway value and an end value and reads one property of a freshly created node. A fresh Node has position 0, scale 1, rotation 0 and opacity 255, so the table only exercises those starting values. That makes it weak at the one thing interval actions have to get right besides timing, which is picking up the target's current state when they start.

The MoveBy row shows the problem. It moves by -40 in y and expects -20 halfway and -40 at the end. From y = 0, an action that wrongly treated the offset as a destination would produce exactly the same two numbers. RotateBy has the same blind spot, because -90 from a rotation of 0 is both the change and the result. The MoveTo row has the mirrored one: from 0, moving to 100 and moving by 100 cannot be told apart.

The halfway check is a second weakness. It compares with a fixed tolerance of 1.0f for each row. For a position running to 100 that is reasonably tight, but ScaleTo goes from 1 to 3 and expects 2 halfway, so anything from 1 to 3 is accepted. A ScaleTo that left the scale at 1 until its last step would pass. The only row that needs a slack of 1 is FadeOut, because opacity is an 8-bit integer and half of 255 is 127.5, which may become 127 or 128.

I therefore make the tolerance part of the case, with 1e-3f as the default and 1 for FadeOut. The steps are 0.125 s and the duration is 1 s, so four steps add up to exactly 0.5 and the linear actions should land on their midpoints with no visible rounding. With the new bound, a scale still at 1 halfway fails against the expected 2, while the correct value passes.

For the starting state I add an optional prepare function to the case and call it before the action runs. The existing rows leave it out and keep their fresh node, so none of their halfway or end expectations is lost. I considered simply changing the starting values of the existing rows, but the fresh node is still a case worth keeping, and a separate row named after its different start makes a failure easier to read through SCOPED_TRACE.

The new rows are chosen so that the wrong interpretation gives a different number. MoveBy starts at (15, 10) and again moves by -40 in y, so it has to pass -10 and end at -30; an action that treated the offset as a destination would end at -40. RotateBy starts at 30 and must pass -15 and end at -60. MoveTo starts at (20, 70) and is read in y, which the existing row never reads, giving 60 and then 50. ScaleTo starts at 5 and shrinks to 3 through 4, so the table also covers a decreasing scale.

Running an action a second time is the other half of the same question. Node documents that runAction starts the action afresh, also when it ran before. The table currently passes c.make() straight to runAction and keeps no reference, so it cannot check that. I hold the action in a RefPtr, run it again after it has finished, and compare with a new endAgain value. MoveBy on a fresh node goes to -40 and then to -80, while MoveTo stays at 100.

Halfway through that second run I check only that one action is still running, which shows that the elapsed time was reset rather than left at its end. I do not check the property there. For FadeOut the node is already at opacity 0, and whether the action fades from the current opacity or from full opacity still has to be checked in its implementation; both end at 0, so endAgain is safe. For the same reason I give FadeOut no row with a different starting opacity.

The table covers single actions, but composites start their parts later or together, so I extend those tests too. The sequence test ends with one long step that leaves the node at (10, 10). I add a run from (-30, 70) in steps of 0.25 s. After half a second the node should be at (-10, 35), halfway to (10, 0), with nothing logged yet. At the end the log has both entries in order and the position is (10, 10) again, which shows that the first move takes its start from the current position and the last one counts from where the first ended.

For the spawn test I put the node at (60, 8) with scale 4, make it visible again and run the same spawn inside a new sequence ending in Hide. After 0.5 s the position must be exactly (20, 0), the scale near 3 and the node still visible. Going on for 0.625 s carries the run past the full second, so the result does not depend on whether Hide fires precisely on the boundary; the scale is then 2 and the node is hidden.

The progress test stops after ProgressFromTo is halfway, at 20. I let it finish at 30 and then run one ProgressTo from there for 2 of its 4 seconds, which gives 15. I stop it, set the bar to 40 and run the same object again. After 2 seconds it must read 20 and after 4 seconds 0, with no action left. If the action kept its old start of 30, the bar would read 15 after the first 2 seconds, and if it kept its elapsed time it would already be empty.

I use step sizes that are exact in binary floating point for the new runs, so exact and EXPECT_FLOAT_EQ comparisons are reasonable at the end points. The new expectations rest on documented or already exercised behaviour, namely linear progress, a fresh start and removal when finished, so I expect them to hold without any engine change. A failure would point to a real defect in how an action takes its start.

@@ -42,28 +42,54 @@
         std::function<RefPtr<Action>()> make;
         std::function<float(Node&)> read;
         float half, end;
+        float endAgain;           // after a second run of the same action, started at end
+        float tolerance = 1e-3f;  // of the halfway value
+        std::function<void(Node&)> prepare = nullptr;  // sets another starting state than a new node's
     };
     std::vector<Case> cases = {
         {"MoveTo", [] { return MoveTo::create(1, Vec2(100, 50)); }, [](Node& n) { return n.getPositionX(); },
-         50, 100},
+         50, 100, 100},
         {"MoveBy", [] { return MoveBy::create(1, Vec2(0, -40)); }, [](Node& n) { return n.getPositionY(); },
-         -20, -40},
-        {"ScaleTo", [] { return ScaleTo::create(1, 3); }, [](Node& n) { return n.getScaleY(); }, 2, 3},
+         -20, -40, -80},
+        {"ScaleTo", [] { return ScaleTo::create(1, 3); }, [](Node& n) { return n.getScaleY(); }, 2, 3, 3},
         {"RotateBy", [] { return RotateBy::create(1, -90); }, [](Node& n) { return n.getRotation(); }, -45,
-         -90},
-        {"FadeOut", [] { return FadeOut::create(1); }, [](Node& n) { return float(n.getOpacity()); }, 128, 0},
+         -90, -180},
+        // Opacity is a whole number: half of 255 is rounded.
+        {"FadeOut", [] { return FadeOut::create(1); }, [](Node& n) { return float(n.getOpacity()); }, 128,
+         0, 0, 1},
+        {"MoveTo from elsewhere", [] { return MoveTo::create(1, Vec2(100, 50)); },
+         [](Node& n) { return n.getPositionY(); }, 60, 50, 50, 1e-3f,
+         [](Node& n) { n.setPosition(20, 70); }},
+        {"MoveBy from elsewhere", [] { return MoveBy::create(1, Vec2(0, -40)); },
+         [](Node& n) { return n.getPositionY(); }, -10, -30, -70, 1e-3f,
+         [](Node& n) { n.setPosition(15, 10); }},
+        {"ScaleTo from a larger scale", [] { return ScaleTo::create(1, 3); },
+         [](Node& n) { return n.getScaleY(); }, 4, 3, 3, 1e-3f, [](Node& n) { n.setScale(5); }},
+        {"RotateBy from a turned node", [] { return RotateBy::create(1, -90); },
+         [](Node& n) { return n.getRotation(); }, -15, -60, -150, 1e-3f, [](Node& n) { n.setRotation(30); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> n = Node::create();
         scene->addChild(n);
-        n->runAction(c.make());
+        if (c.prepare)
+            c.prepare(*n);
+        RefPtr<Action> action = c.make();
+        n->runAction(action);
         run(0.5f, 0.125f);
-        EXPECT_NEAR(c.read(*n), c.half, 1.0f);
+        EXPECT_NEAR(c.read(*n), c.half, c.tolerance);
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
         run(0.5f, 0.125f);
         EXPECT_FLOAT_EQ(c.read(*n), c.end);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);  // finished actions leave the manager
+
+        // The same action runs again for its whole duration, from the state it left.
+        n->runAction(action);
+        run(0.5f, 0.125f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        run(0.5f, 0.125f);
+        EXPECT_FLOAT_EQ(c.read(*n), c.endAgain);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -90,6 +116,18 @@
     Director::getInstance()->tick(5);
     EXPECT_EQ(log, (std::vector<std::string>{"a@10.0", "b"}));
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+
+    // From elsewhere the first move still ends at its point, and the last counts from there.
+    log.clear();
+    node->setPosition(-30, 70);
+    node->runAction(seq);
+    run(0.5f, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), -10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 35, 1e-3);
+    EXPECT_TRUE(log.empty());
+    run(1.75f, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10.0", "b"}));
+    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
 }
 
 TEST_F(ActionsTest, SpawnRunsTogetherForTheLongestDuration) {
@@ -101,6 +139,19 @@
     EXPECT_NEAR(node->getScale(), 1.5f, 0.02f);
     EXPECT_TRUE(node->isVisible());
     run(0.6f, 0.1f);
+    EXPECT_FLOAT_EQ(node->getScale(), 2);
+    EXPECT_FALSE(node->isVisible());
+
+    // The same spawn run again: both parts start from where the node is now.
+    node->setPosition(60, 8);
+    node->setScale(4);
+    node->setVisible(true);
+    node->runAction(Sequence::create(spawn, Hide::create()));
+    run(0.5f, 0.125f);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 0));
+    EXPECT_NEAR(node->getScale(), 3, 1e-3);
+    EXPECT_TRUE(node->isVisible());
+    run(0.625f, 0.125f);
     EXPECT_FLOAT_EQ(node->getScale(), 2);
     EXPECT_FALSE(node->isVisible());
 }
@@ -293,6 +344,22 @@
     bar->runAction(ProgressFromTo::create(1, 10, 30));
     run(0.5f, 0.25f);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
+    run(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 30);
+
+    // Stopped on its way and run again: the whole duration, from the percentage shown then.
+    auto drain = ProgressTo::create(4, 0);
+    bar->runAction(drain);
+    run(2, 0.5f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 15);
+    bar->stopAllActions();
+    bar->setPercentage(40);
+    bar->runAction(drain);
+    run(2, 0.5f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
+    run(2, 0.5f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, SchedulerIntervalsOnceAndUpdate) {
